KIVO_SPEAKER=pcspkr:event5 gives no sound unless the working directory holds such a file, because DEVICE is taken only as a path. Accept the bare name of an entry in /dev/input or /dev/input/by-path too. Anything that opens today must keep opening the same file.

openPcspkr hands a non-empty device string straight to ::open. A bare name such as event5 is therefore resolved against the working directory, which is almost never /dev/input. The open fails, openPcspkr returns nullptr, and the user gets no sound and no hint why. Bare names are natural to type, because that is how a directory listing of /dev/input or /dev/input/by-path shows them.

I keep the string as given as the first attempt and look further only when that attempt fails and the string contains no slash. Prefixing every bare name up front would be shorter, but it would break a setting that names a file in the working directory, which opens today. The fallback tries /dev/input first and then /dev/input/by-path. findPcspkrDevice already knows the second directory through its local kDir, so I move that constant to namespace scope under a clearer name instead of writing the path twice. The open flags must be the same for each attempt, so they go into one small helper.

With pcspkr:event5 and no such file in the working directory, the present code tries only event5 and returns nullptr. The new code goes on to /dev/input/event5 and returns a PcSpeaker if that opens. With pcspkr:/dev/input/event5 there is one attempt in both versions, because the string contains a slash. An empty device still goes to findPcspkrDevice, whose result contains a slash as well, so automatic selection never reaches the fallback. A bare name found in neither directory still ends in nullptr.

One caller-visible effect is intended: kivo-view uses its bell when speakerKind reports None, so a bare name that now opens makes it use the PC speaker instead. A test can pin down that a bare name present in the working directory still opens there, and that a made-up bare name still yields None. The successful lookup under /dev/input needs a real writable device, so it probably has to be checked by hand.

@@ -54,9 +54,11 @@
   int fd_;
 };
 
+constexpr const char* kInputDir = "/dev/input";
+constexpr const char* kByPathDir = "/dev/input/by-path";
+
 std::string findPcspkrDevice() {
-  static constexpr const char* kDir = "/dev/input/by-path";
-  DIR* dir = ::opendir(kDir);
+  DIR* dir = ::opendir(kByPathDir);
   if (!dir) return {};
   std::vector<std::string> names;
   while (dirent* e = ::readdir(dir)) {
@@ -66,13 +68,24 @@
   if (names.empty()) return {};
   // readdir gives names in no fixed order; sorting makes the choice repeatable when several match.
   std::sort(names.begin(), names.end());
-  return std::string(kDir) + "/" + names.front();
+  return std::string(kByPathDir) + "/" + names.front();
+}
+
+int openForWriting(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 std::unique_ptr<Speaker> openPcspkr(std::string device) {
   if (device.empty()) device = findPcspkrDevice();
   if (device.empty()) return nullptr;
-  int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = openForWriting(device);
+  // A bare name such as "event5" that does not open as given is looked up among the input devices.
+  if (fd < 0 && device.find('/') == std::string::npos) {
+    for (const char* dir : {kInputDir, kByPathDir}) {
+      fd = openForWriting(std::string(dir) + "/" + device);
+      if (fd >= 0) break;
+    }
+  }
   if (fd < 0) return nullptr;
   return std::make_unique<PcSpeaker>(fd);
 }
